The header change tests leave parts of the documented behaviour unchecked. Of the header bytes that a change must leave alone, only type and id are compared, so damage to the sub type, spare byte or marker goes unnoticed. Nothing covers naming the value zero, a flag asked for both ways, several fields in one change, or repeating a change. For V1 genes, neither the refusal text for a mutation rate nor the fate of the rest of the change is tested. Please cover these cases, since a header change is applied to many genes at once. Existing checks must stay.

The table-driven test compares the flags, the active-since stage and the mutation rate with expected values, then the returned flag, the data, the type and the id. The header has more bytes than that. The sub type, the spare byte and the four marker bytes can all change without any of these checks failing, although the test is meant to show that only the named field moves. That is the main gap I want to close.

A concrete failure shows it. Suppose ApplyHeaderChange writes the stage to the spare byte as well, which sits directly in front of the active-since byte. In the "active since" row the stage becomes 6, the flags stay 0x07 and the rate stays 0x80. The returned flag is true and the bytes do differ, so that comparison holds too, and data, type and id are untouched. The present checks all pass on a damaged gene. If the whole header is compared and the spare byte starts at 0x5A, the same fault shows as 6 where 0x5A is expected.

I considered adding one more expectation each for the sub type, the spare byte and the marker. Building the expected header from the copy taken beforehand is better: I copy before.header, put the three expected values in their places and compare the arrays. It covers each header byte without a list that somebody has to maintain. The existing comparisons stay, because they give a clearer message when one field is wrong. I set the spare byte to 0x5A by hand, because GeneSpec has no member for it and a byte that is probably zero would hide a stray write of zero.

The next gap is the value zero. The sex dependence, the stage and the rate are optionals, so naming 0 differs from naming nothing. Code that tests the value instead of the presence of the optional would silently ignore a request for sex "none" or stage 0. One change that names zero for all three fields covers this. On flags 0xFF with stage 3 and rate 0x80, it must give 0xE7, 0 and 0. Faulty code of that kind would leave 0xFF, 3 and 0x80, and the row would fail at once.

The header of this API says that a flag named both in setFlags and in clearFlags is set. I pin that with a change that sets dormant and clears both dormant and mutable. Starting from 0x07, mutable goes and dormant arrives, so the result is 0x26. If clearing were applied last, the result would be 0x06. Including mutable in clearFlags also shows that the clear request still works for the flag that is not contested.

Sex dependence needs one more value at the top of its range. Setting 3 on flags 0x20 must give 0x38, which fills both sex bits and leaves dormant alone. The value 1 comes in through the combined change, so the table then writes all four sex values somewhere. I do not test values above 3, because the documented meaning stops at 3 and an expectation there would be a guess.

The combined change names every field at once: set dormant, clear mutable, sex male, stage 5 and rate 0x20. The gene starts with flags 0x17, which means female with mutable, duplicatable and deletable set. Clearing mutable gives 0x16, setting dormant gives 0x36, and replacing female with male gives 0x2E. Starting from female matters, because code that only ORs the new sex bits in would give 0x3E here. It also catches an implementation that handles the flags and the sex separately from the same old byte and loses one of the results.

Applying the same change a second time is a cheap check that fits every row. After the first call the gene is as asked, so the second call must return false and the header must still equal the expected one. In this way each row also becomes a no-op case. It suits rows that set flags as well as rows that set fields, since none of the requests is relative to the old value.

The comment above the returned-flag check also needs correcting. It says the value is false for the stage and rate cases when nothing else moves, but the "active since" row goes from 3 to 6 and the "mutation rate" row from 0x80 to 0x10, so the bytes do differ and the right answer is true. I shorten the comment to the rule that the assertion really states. The description at the top of the test file should also name the wider header check, the repeated change and the V1 behaviour.

The dedicated no-change test only covers flags on a V2 gene, through the lock on 0x20. I extend it with a gene of flags 0x11, stage 3 and rate 0x80, and a change that names exactly this state: mutable set, dormant cleared, sex female, stage 3 and rate 0x80. The call must return false and SameBytes must hold. Code that reports a change whenever a field is named would return true here, even though it writes identical bytes.

For V1, the present test shows that a change with only a rate does nothing. It does not show that the other parts survive when a rate comes with them, and an early return on any problem would pass it. The new test first asks HeaderChangeProblem about a change without a rate, which must give nullptr for V1. With a rate of 0x20 it must give kNoMutationRateInV1 for V1 and nullptr for V2. Applying that change to a V1 gene with flags 0x07 and stage 0 must return true and give 0x2E and 5, while the rate byte stays 0.

I compare the refusal with EXPECT_STREQ against the constant, so the test depends on the text and not on which pointer comes back. The command-line tool refuses such a change with this text, so it is worth pinning. All the expected values follow from the documented contract, so I expect the program to meet them as it stands. No production code has to change, and if one of these checks did fail, it would point to a real disagreement between the documentation and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplyHeaderChange, which edits a gene's header as a GeneHeaderChange asks: flags to set or
  * clear, sex dependence, active-since stage and mutation rate. Each case checks that only the
- * named field moves, that data, type and id stay, and that the returned flag equals whether the
- * bytes differ. Further tests show a no-op change reports false, a V1 gene gets no mutation rate,
- * and flag and sex names resolve case-sensitively.
+ * named fields move, that the data and every other header byte stay, that the returned flag equals
+ * whether the bytes differ, and that asking again changes nothing. Further tests show that a no-op
+ * change reports false, that a V1 gene takes all of a change but its mutation rate, which
+ * HeaderChangeProblem refuses, and that flag and sex names resolve case-sensitively.
  */
 #include "core/genome/GeneHeaderChange.h"
 
@@ -43,6 +44,23 @@
     stage.activeSince = 6;
     GeneHeaderChange rate;
     rate.mutationRate = 0x10;
+    // Naming the value 0 is not the same as naming nothing: all three zeros must be written.
+    GeneHeaderChange zeros;
+    zeros.sexDependence = 0;
+    zeros.activeSince = 0;
+    zeros.mutationRate = 0;
+    GeneHeaderChange bothSexes;
+    bothSexes.sexDependence = 3;
+    // A flag asked for both ways ends up set.
+    GeneHeaderChange setWins;
+    setWins.setFlags = kFlagDormant;
+    setWins.clearFlags = kFlagDormant | kFlagMutable;
+    GeneHeaderChange everything;
+    everything.setFlags = kFlagDormant;
+    everything.clearFlags = kFlagMutable;
+    everything.sexDependence = 1;
+    everything.activeSince = 5;
+    everything.mutationRate = 0x20;
     GeneHeaderChange sexBitsNotFlags;
     // Asking for every bit moves only the settable ones: from 0x00 the result is 0x27, so the sex
     // field (0x08 and 0x10, as the sex cases show) and the other bits stay clear.
@@ -59,21 +77,34 @@
         {"active since", stage, 0x07, 0x07, 6},
         {"mutation rate", rate, 0x07, 0x07, 3, 0x10},
         {"only the settable flags", sexBitsNotFlags, 0x00, 0x27},
+        {"zeros are values", zeros, 0xFF, 0xE7, 0, 0},
+        {"sex both", bothSexes, 0x20, 0x38},
+        {"a flag both set and cleared", setWins, 0x07, 0x26},
+        {"everything at once, female to male", everything, 0x17, 0x2E, 5, 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto gene = MakeGene({1, 2, 3, {9, 9}, 3, c.flagsBefore, 0x80});
+        gene->header[kSpareByte] = 0x5A; // not zero, so that a stray write to it shows
         const auto before = *gene;
         const bool changed = ApplyHeaderChange(*gene, c.change, kGenomeV2);
         EXPECT_EQ(gene->flags(), c.flagsAfter);
         EXPECT_EQ(gene->activeSince(), c.activeSince);
         EXPECT_EQ(gene->mutationRate(), c.rate);
-        // The return value must be exactly whether the gene's bytes differ afterwards, including
-        // false for the stage and rate cases when nothing else moves.
+        // All other header bytes are as they were: marker, type, sub type, id and spare.
+        auto expected = before.header;
+        expected[kFlagsByte] = c.flagsAfter;
+        expected[kActiveSinceByte] = c.activeSince;
+        expected[kMutationRateByte] = c.rate;
+        EXPECT_EQ(gene->header, expected);
+        // The return value must be exactly whether the gene's bytes differ afterwards.
         EXPECT_EQ(changed, !SameBytes(*gene, before));
         EXPECT_EQ(gene->data, before.data);
         EXPECT_EQ(gene->type(), 1);
         EXPECT_EQ(gene->id(), 3);
+        // The gene is now as asked, so asking again moves nothing.
+        EXPECT_FALSE(ApplyHeaderChange(*gene, c.change, kGenomeV2));
+        EXPECT_EQ(gene->header, expected);
     }
 }
 
@@ -85,11 +116,44 @@
     EXPECT_FALSE(ApplyHeaderChange(*locked, LockChange(), kGenomeV2));
     EXPECT_EQ(locked->flags(), 0x20);
 
+    // Naming every field with the value it already has is no change either.
+    GeneHeaderChange same;
+    same.setFlags = kFlagMutable;
+    same.clearFlags = kFlagDormant;
+    same.sexDependence = 2;
+    same.activeSince = 3;
+    same.mutationRate = 0x80;
+    auto asAsked = MakeGene({0, 0, 1, {}, 3, 0x11, 0x80});
+    const auto before = *asAsked;
+    EXPECT_FALSE(ApplyHeaderChange(*asAsked, same, kGenomeV2));
+    EXPECT_TRUE(SameBytes(*asAsked, before));
+
     GeneHeaderChange rate;
     rate.mutationRate = 0x10;
     auto v1 = MakeGene({0, 0, 1, {}, 0, 0x07});
     EXPECT_FALSE(ApplyHeaderChange(*v1, rate, kGenomeV1));
     EXPECT_EQ(v1->header[kMutationRateByte], 0);
+}
+
+// On a V1 gene the mutation rate is the one part that cannot be made, and HeaderChangeProblem says
+// so; the rest still applies: dormant set, mutable cleared and sex male turn 0x07 into 0x2E.
+TEST(GeneHeaderChange, V1TakesEverythingButTheMutationRate)
+{
+    GeneHeaderChange change;
+    change.setFlags = kFlagDormant;
+    change.clearFlags = kFlagMutable;
+    change.sexDependence = 1;
+    change.activeSince = 5;
+    EXPECT_EQ(HeaderChangeProblem(change, kGenomeV1), nullptr);
+    change.mutationRate = 0x20;
+    EXPECT_STREQ(HeaderChangeProblem(change, kGenomeV1), kNoMutationRateInV1);
+    EXPECT_EQ(HeaderChangeProblem(change, kGenomeV2), nullptr);
+
+    auto gene = MakeGene({0, 0, 1, {}, 0, 0x07});
+    EXPECT_TRUE(ApplyHeaderChange(*gene, change, kGenomeV1));
+    EXPECT_EQ(gene->flags(), 0x2E);
+    EXPECT_EQ(gene->activeSince(), 5);
+    EXPECT_EQ(gene->header[kMutationRateByte], 0);
 }
 
 // Names are exact and lower case: "Mutable" and the sex field's "sex" are not flags, the four sex
